The text-form tests for chunk files should check the tree they get back more closely. When a randomly changed scenery text loads, the test compares only whether node and file are both set or both null, so a tree with a wrong parent, sibling or last-child link would pass. A failing round also doesn't say which round it was or what had been done to the text, although the fixed seed makes it repeatable. Loads from strings should verify the tree's links and depth, the deepest permitted nesting should be confirmed level by level, and a failing round should identify itself.

The random-change test has a weak final check. After up to six edits to the scenery text it calls `LoadString` and compares `ref.node == nullptr` with `ref.file == nullptr`. That catches a result with only one half set, but it says nothing about the tree behind a non-null node. The loader could attach a child to the wrong parent and each of the 500 rounds would still be satisfied.

The second gap is in the reporting. The comment above the generator says the fixed seed lets a failing round be repeated, but nothing in the loop records the round. If the comparison fails today, the output shows two booleans and the expression, and I still have to find out which value of `i` was involved. The kind of edit and its position are lost as well, because they exist only as results of `random()` inside the inner loop.

Both gaps concern the same thing, namely what a load from a string tells the test, so I handle them together. I want one walk over a loaded tree that counts nodes, records the deepest level and reports the first link that doesn't fit. `LoadString` can then run it after each load, and the random rounds get it without code of their own.

The expected links follow from how the program builds trees. `qztree_of::AppendChild` sets the new node's `parent`, sets `previous` to the parent's former `last_child`, and then makes the new node the `last_child`. A root is created with none of these set. The text parser probably appends its nodes through that function, so a sound tree has a child that points back to its parent and its predecessor, and a `last_child` equal to the last node reached through `next`. I check those relations and also that each node carries a chunk.

I considered putting the walk only into the random test. That would leave the handwritten texts with weaker checking than the random ones, although they also include damaged input and are much easier to diagnose. Calling it from `LoadString` costs one traversal of small trees and needs no change in the tests that use it. The drawback is that a failure is reported at a line of the helper, so a test with many loads needs a trace to tell them apart. The random loop is the place that lacks one.

The walk must not hang on the faults it is meant to find. If `next` led back to an earlier sibling, a plain loop would never end. `MeasureNode` compares `parent` and `previous` before it descends into a child, and it returns as soon as `fault` is filled. Coming back to a first child fails at once, because its `previous` is null while the walk expects the sibling it has just left. A link down to an ancestor fails on `parent` in the same way. Stopping at the first fault also keeps the output to one message instead of a long series caused by one bad link.

Recursion is acceptable here. The parser is itself limited to `qzfile::kMaxDepth`, which is 256 levels, and the walk uses one small frame per level. It iterates over siblings, so a wide tree adds no stack depth. A null root gives a shape with zero nodes, zero levels and no fault, which means `LoadString` can pass on its result without a separate branch for texts that hold no block.

Besides the links, `LoadString` can state the contract that `LoadText` declares: the root and the file on success, null for both otherwise. I compare `ref.node` with `GetRoot()` and `ref.file` with either `&m_File` or null. This is stronger than agreement between two null checks, because it also rejects a returned node that isn't the root of the tree and a failed load that leaves a tree behind. The existing comparison in the random test stays, since it costs nothing and states the intent where a reader looks for it.

The depth bound needs two checks. `LoadString` can only require that `levels` is at most `kMaxDepth`, because most texts are shallow. The nesting test knows more: it builds exactly `kMaxDepth` nested blocks. At present it asserts that `deepest.node` isn't null, and that would also hold if the parser silently dropped the innermost blocks and returned a shorter tree. Requiring `levels` to equal `kMaxDepth` excludes that.

A checking helper that never reports anything looks the same as one that works, so the walk gets a test of its own. Take the body `<[float64][a][1]><[generic][b][]<[float64][c][3]>>` inside a file block. The file root is on level 1, `a` and `b` are on level 2 and `c` is on level 3, so the shape must have 4 nodes and 3 levels. The test then sets one link at a time to null, namely the root's `last_child`, `previous` of `b` and `parent` of `b`. It expects a fault in each case and puts the link back before the next one.

With the present lines, a tree like that one whose root had lost its `last_child` would get through the random test: `ref.node` and `ref.file` are both non-null, so the comparison is false against false. With the walk, the loop over the root's children ends with `previous` at `b`, `last_child` is null, and the fault reads "a node on level 1 has the wrong last child". If `previous` of `b` is null instead, the walk has already counted the root and `a`, so the fault names node 3.

For the round report I give the four edit kinds names in the order of the switch cases and collect each one with its position in `applied`. A failing round then shows something like "round 17: erase at 240, cut at 96" beside the failed check. I don't record the erased length or the inserted mark, because the seed and the round number already determine them. Printing the whole changed text would bury the useful part of the message.

The sequence of random numbers has to stay as it is, otherwise the 500 texts would become different ones. The position is still drawn first and the kind second. The kind now goes into a variable before the switch instead of being drawn in its condition, and the draws inside the cases are untouched. The same seed therefore produces the same texts in the same rounds.

One limit remains. A scoped trace is printed with a failed check, not when the process dies, so a real crash still won't name its round. In that case the temporary folder's destructor doesn't run, and the last text written should still be in its `test.tsc`, which is enough to repeat the load. I don't want to print every round just to cover that case. The program itself needs no change, since the new checks only hold the loader to what its declarations already promise.

@@ -71,6 +71,66 @@
     return *static_cast<const double*>(node->data->m_Value);
 }
 
+// What a walk over a loaded tree finds.
+struct TreeShape
+{
+    uint64_t nodes = 0;
+    uint64_t levels = 0; // the root is level 1
+    std::string fault;   // the first link that doesn't fit; empty when all do
+};
+
+// Adds node and its subtree to shape. The links of a child are compared before the walk goes into
+// it, and the first fault ends the walk, so links that lead in a circle can't keep it running.
+void MeasureNode(const qztree_node* node, uint64_t level, TreeShape& shape)
+{
+    ++shape.nodes;
+    if (level > shape.levels)
+    {
+        shape.levels = level;
+    }
+    if (node->data == nullptr)
+    {
+        shape.fault = "node " + std::to_string(shape.nodes) + " has no chunk";
+        return;
+    }
+    const qztree_node* previous = nullptr;
+    for (const qztree_node* child = node->first_child; child != nullptr; child = child->next)
+    {
+        if (child->parent != node || child->previous != previous)
+        {
+            shape.fault = "node " + std::to_string(shape.nodes + 1) + " has the wrong parent or previous sibling";
+            return;
+        }
+        MeasureNode(child, level + 1, shape);
+        if (!shape.fault.empty())
+        {
+            return;
+        }
+        previous = child;
+    }
+    if (node->last_child != previous)
+    {
+        shape.fault = "a node on level " + std::to_string(level) + " has the wrong last child";
+    }
+}
+
+// The shape of a whole tree; a null root gives no nodes and no fault.
+TreeShape MeasureTree(const qztree_node* root)
+{
+    TreeShape shape;
+    if (root == nullptr)
+    {
+        return shape;
+    }
+    if (root->parent != nullptr || root->previous != nullptr || root->next != nullptr)
+    {
+        shape.fault = "the root has a parent or a sibling";
+        return shape;
+    }
+    MeasureNode(root, 1, shape);
+    return shape;
+}
+
 class qzfile_text : public ::testing::Test
 {
 protected:
@@ -82,7 +142,14 @@
         // test can include line ends, a byte order mark or Latin-1.
         const std::string path = m_Folder.File("test.tsc");
         qztest_tempfolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
-        return m_File.LoadText(Path(path));
+        const qzfile_chunkref ref = m_File.LoadText(Path(path));
+        // Any text, damaged or not, gives either the root of a sound tree or nothing at all.
+        EXPECT_EQ(ref.node, m_File.GetRoot());
+        EXPECT_EQ(ref.file, ref.node != nullptr ? &m_File : nullptr);
+        const TreeShape shape = MeasureTree(ref.node);
+        EXPECT_TRUE(shape.fault.empty()) << shape.fault;
+        EXPECT_LE(shape.levels, qzfile::kMaxDepth);
+        return ref;
     }
 
     // "<[file][][]" + body + ">"
@@ -274,6 +341,28 @@
     EXPECT_EQ(missing.file, nullptr);
 }
 
+TEST_F(qzfile_text, TreeWalkCountsNodesAndFindsBrokenLinks)
+{
+    qztree_node* root = LoadBody("<[float64][a][1]><[generic][b][]<[float64][c][3]>>");
+    ASSERT_NE(root, nullptr);
+    const TreeShape shape = MeasureTree(root);
+    ASSERT_TRUE(shape.fault.empty()) << shape.fault;
+    ASSERT_EQ(shape.nodes, 4u);
+    EXPECT_EQ(shape.levels, 3u);
+
+    // Each link is broken alone and put back, so every walk meets one fault at most.
+    qztree_node* b = root->last_child;
+    qztree_node** const links[] = {&root->last_child, &b->previous, &b->parent};
+    for (qztree_node** link : links)
+    {
+        qztree_node* const kept = *link;
+        *link = nullptr;
+        EXPECT_FALSE(MeasureTree(root).fault.empty());
+        *link = kept;
+        EXPECT_TRUE(MeasureTree(root).fault.empty());
+    }
+}
+
 TEST_F(qzfile_text, NestingBeyondTheLimitStopsTheParse)
 {
     auto nest = [](uint64_t levels)
@@ -287,6 +376,8 @@
     };
     const qzfile_chunkref deepest = LoadString(nest(qzfile::kMaxDepth));
     ASSERT_NE(deepest.node, nullptr);
+    // The innermost block is in the tree too, not dropped without a word.
+    EXPECT_EQ(MeasureTree(deepest.node).levels, qzfile::kMaxDepth);
 
     qztest_logcapture log;
     // One level too many gives up the whole tree, not just the part below the limit, and is
@@ -380,16 +471,20 @@
     // The fixed seed makes each run apply the same edits, so a failing round can be repeated.
     std::mt19937 random(20261213);
     const char marks[] = "<>[]/\n\r ";
+    const char* const kinds[] = {"overwrite", "erase", "insert", "cut"}; // in the order of the cases below
     for (int i = 0; i < 500; ++i)
     {
         std::string file(original.begin(), original.end());
+        std::string applied; // the edits of this round, for the message of a failed check
         const int edits = 1 + int(random() % 6);
         // An erase or a cut can leave the text empty, and the size is the divisor below, so the
         // loop must stop there.
         for (int e = 0; e < edits && !file.empty(); ++e)
         {
             const size_t at = random() % file.size();
-            switch (random() % 4)
+            const size_t kind = random() % 4;
+            applied += std::string(applied.empty() ? " " : ", ") + kinds[kind] + " at " + std::to_string(at);
+            switch (kind)
             {
             case 0:
                 // sizeof counts the closing zero; subtracting 1 picks among the 8 marks.
@@ -406,6 +501,7 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ":" + applied);
         const qzfile_chunkref ref = LoadString(file);
         // Whatever the edits did, node and file must agree: both set or both null.
         EXPECT_EQ(ref.node == nullptr, ref.file == nullptr);
